The permission mode and file kind tests check mostly picked examples. For instance, the bit of an access right is compared for three of the nine pairs of right and class. An error in a combination that nobody picked can therefore pass. The range is small enough to try completely: please check the symbolic text, the octal input and the single-bit changes for every twelve-bit mode, and the remote kind for every file type. Raw numbers up to 4096 should give a class or special right only where one is defined. Existing expectations must still be checked.

The tests around permission modes state general rules in their comments and then check a few values for each rule. The comment above the bit checks says that the bit is the right's digit shifted by the class, which is a statement about nine pairs. The checks below it compare owner write with 0200, group read with 0040 and others execute with 0001. The remaining six pairs are not compared with a literal there.

The same pattern appears in the raw value test. It looks up the three special bits 2048, 1024 and 512, and it expects nothing for 4096 and 0. For the classes, the number 1 is expected to give nothing. A lookup that also accepted 5 as a class, or 256 as a special right, would satisfy those lines.

What makes a better approach cheap is the size of the domain. A mode has twelve bits, so there are 4096 of them, and the header of `SFTPPermissionMode` masks everything else away. The file type sits in four bits under 0170000, which gives sixteen values. I can run through all of these in plain loops, without random sampling and without choosing representatives.

The alternative is to add more rows to the existing tables. I do that only where the input is not a number in a range, namely for refused octal texts. For modes, more rows would repeat the present weakness, because somebody still has to think of the right example. The existing tables remain useful, since their literal rows are easy to read and fix the meaning of the rules.

A sweep needs an expected value for each input, and that value must not come from the same logic as the code under test. For the symbolic text I therefore use three small tables of eight texts each, indexed by an octal digit: one for plain rights, one for a class with set-user-ID or set-group-ID, and one for others with sticky. The helper `expectedRights` picks one table per class and joins three texts. The program probably builds its text place by place, so a shared mistake is unlikely.

Take mode 06755 as an example. The owner digit is 7 with its special bit set, which gives "rws". The group digit is 5 with its special bit set, which gives "r-s", and others have a plain 5, which gives "r-x". For a regular file the full expectation is "-rwsr-sr-x". The kind's letter comes from `letter`, and that function has its own literal checks in the file kind test.

For the nine access rights I put the bits into one array, `rightBits`, as octal literals. Calling `Mode::bit` to compute the expectation would be circular. The array replaces the three separate comparisons, and it contains the same three values for owner write, group read and others execute, so none of those checks is lost. Owner execute, for example, has no direct comparison among those three lines today and is compared with 0100 afterwards.

The same array drives the test of changes. From each mode, each bit is set on one fresh object and cleared on another. Using two objects matters: if I cleared the object that had just been set, I would never see the clearing of a bit that was already clear. With mode 0645 and bit 0020, setting must give 0665 and clearing must leave 0645. An implementation that toggled would give 0665 for the clear and fail.

The special rights go through the same steps, with `allSpecialRights` as the source of the loop. That makes the loop depend on the list being complete. I therefore combine the listed bits and expect 07000 in the raw value test, so a missing entry cannot quietly shrink the sweep. The text sweep depends on `allSFTPFileKinds` in the same way, and the file kind test compares that list with its own table of kinds in size and order.

For octal input, I build the four digits of each mode and expect the same mode back. When the first digit is zero, the last three digits must give that mode too. For 0644 this means that "0644" and "644" are both accepted, while "00644" must be refused because it has five digits. The refusal is checked for each mode, because the length rule does not depend on the value. I add three rows to the table as well: " 75 " shows that surrounding white space does not make up for a missing digit, "00000" is too long even though its value is zero, and "0o755" has a prefix that is not a digit.

The raw value sweep runs from 0 to 4096 inclusive. A class may exist only for 6, 3 and 0, and a special right only for 2048, 1024 and 512. The number 5 has no check of its own in those lines today and must then give no class. The separate lookups above stay, because the sweep looks only at whether there is a value and they check which value it is.

For directory entries, each of the sixteen types is combined with no lower bits and with all twelve. Only 0040000 may count as a directory, 0100000 is a regular file and 0120000 a symbolic link, and everything else is `other`. A socket word such as 0147777 therefore has to come out as `other` and not as a directory, although it contains the directory bit 0040000. That is the case that separates a masked comparison from a simple bit test. I leave out bits above 0170000, because the kind rule is stated in terms of the type bits.

Failure output needs some care in loops of this size. The text sweep alone makes 16384 comparisons, and one wrong rule could print thousands of messages. I use fatal assertions in the long loops, so the first failing input ends the test and is named in the message, in octal where it is a mode. The type sweep has 32 words, and there I keep `EXPECT_EQ`, because the full pattern of failures is short and helpful.

The new code uses `std::array` directly, and the tests also rely on `std::optional`, `std::tuple`, `std::pair` and `std::uint32_t`, so I include the headers for them explicitly. The helpers live in an unnamed namespace to stay local to these tests. Nothing outside the tests has to change, because every expectation follows from rules that the headers already state.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Kelvary/Models/SFTP/SFTPDirectoryEntry.h"
@@ -11,6 +16,44 @@
 
 using namespace Kelvary;
 using Mode = SFTPPermissionMode;
+
+namespace {
+
+// Twelve bits make 4096 modes, few enough to try them all.
+constexpr std::uint32_t modeCount = 010000;
+
+// The nine access rights with their bits as literals, so that the expected values do not come from
+// Mode::bit itself.
+struct RightBit {
+    Mode::AccessRight right;
+    Mode::AccessClass accessClass;
+    std::uint32_t bit;
+};
+constexpr std::array<RightBit, 9> rightBits = {{
+    {Mode::AccessRight::read, Mode::AccessClass::owner, 0400},
+    {Mode::AccessRight::write, Mode::AccessClass::owner, 0200},
+    {Mode::AccessRight::execute, Mode::AccessClass::owner, 0100},
+    {Mode::AccessRight::read, Mode::AccessClass::group, 0040},
+    {Mode::AccessRight::write, Mode::AccessClass::group, 0020},
+    {Mode::AccessRight::execute, Mode::AccessClass::group, 0010},
+    {Mode::AccessRight::read, Mode::AccessClass::others, 0004},
+    {Mode::AccessRight::write, Mode::AccessClass::others, 0002},
+    {Mode::AccessRight::execute, Mode::AccessClass::others, 0001},
+}};
+
+// The nine places after the kind. Each class is looked up by its octal digit, in the table that
+// fits its special bit.
+std::string expectedRights(std::uint32_t mode)
+{
+    static const std::array<std::string, 8> plain = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+    static const std::array<std::string, 8> setID = {"--S", "--s", "-wS", "-ws", "r-S", "r-s", "rwS", "rws"};
+    static const std::array<std::string, 8> sticky = {"--T", "--t", "-wT", "-wt", "r-T", "r-t", "rwT", "rwt"};
+    return ((mode & 04000) != 0 ? setID : plain)[(mode >> 6) & 7] +
+           ((mode & 02000) != 0 ? setID : plain)[(mode >> 3) & 7] +
+           ((mode & 01000) != 0 ? sticky : plain)[mode & 7];
+}
+
+} // namespace
 
 // The expected text has ten places: one for the kind, then read, write and execute for owner,
 // group and others. A special bit is shown in the execute place of its class, in lower case when
@@ -41,6 +84,17 @@
     // Construction keeps the low twelve bits: 0170755 & 07777 is 0755. The file type therefore has
     // to be handed to symbolicString as a separate kind.
     EXPECT_EQ(Mode(0170755).rawValue(), 0755u);
+}
+
+// Each of the 4096 modes is spelled for each kind. The check is fatal, so that a broken rule names
+// the first mode it fails for and not thousands of them.
+TEST(SFTPPermissionMode, SymbolicTextOfEveryMode)
+{
+    for (SFTPFileKind kind : allSFTPFileKinds) {
+        for (std::uint32_t mode = 0; mode < modeCount; ++mode) {
+            ASSERT_EQ(Mode(mode).symbolicString(kind), letter(kind) + expectedRights(mode)) << std::oct << mode;
+        }
+    }
 }
 
 // White space at both ends is dropped, and then three or four ASCII digits from 0 to 7 must
@@ -68,6 +122,9 @@
         {"\u0667\u0665\u0665", std::nullopt}, // Arabic-Indic digits
         {"\uff17\uff15\uff15", std::nullopt}, // full-width digits
         {"0x1ff", std::nullopt},
+        {"0o755", std::nullopt},
+        {"00000", std::nullopt},
+        {" 75 ", std::nullopt}, // white space does not stand in for a digit
     };
     for (const auto& [text, expected] : cases) {
         auto mode = Mode::fromOctalString(text);
@@ -83,15 +140,32 @@
     }
 }
 
+// Every mode is read back from its four digits, and from the last three when the first is zero.
+// One more zero in front makes five digits, which is no mode whatever the value.
+TEST(SFTPPermissionMode, OctalInputOfEveryMode)
+{
+    for (std::uint32_t mode = 0; mode < modeCount; ++mode) {
+        std::string text;
+        for (std::uint32_t shift : {9u, 6u, 3u, 0u}) {
+            text += static_cast<char>('0' + ((mode >> shift) & 7u));
+        }
+        ASSERT_EQ(Mode::fromOctalString(text), Mode(mode)) << text;
+        if (mode < 01000) {
+            ASSERT_EQ(Mode::fromOctalString(text.substr(1)), Mode(mode)) << text;
+        }
+        ASSERT_FALSE(Mode::fromOctalString("0" + text).has_value()) << text;
+    }
+}
+
 TEST(SFTPPermissionMode, RightsChangeOneBit)
 {
     EXPECT_TRUE(Mode(0664).contains(Mode::AccessRight::write, Mode::AccessClass::group));
     EXPECT_FALSE(Mode(0644).contains(Mode::AccessRight::write, Mode::AccessClass::group));
     // The bit is the right's digit (read 4, write 2, execute 1) shifted by the class: 2 << 6 is
     // 0200, 4 << 3 is 0040 and 1 << 0 is 0001.
-    EXPECT_EQ(Mode::bit(Mode::AccessRight::write, Mode::AccessClass::owner), 0200u);
-    EXPECT_EQ(Mode::bit(Mode::AccessRight::read, Mode::AccessClass::group), 0040u);
-    EXPECT_EQ(Mode::bit(Mode::AccessRight::execute, Mode::AccessClass::others), 0001u);
+    for (const RightBit& r : rightBits) {
+        EXPECT_EQ(Mode::bit(r.right, r.accessClass), r.bit) << std::oct << r.bit;
+    }
 
     Mode mode(0644);
     mode.set(Mode::AccessRight::execute, Mode::AccessClass::others, true);
@@ -125,6 +199,33 @@
     EXPECT_TRUE(sticky.contains(Mode::SpecialRight::setUserID));
 }
 
+// Each of the twelve bits is set and cleared from each mode. Both changes start from a fresh mode,
+// so setting a bit that is set and clearing one that is clear occur as well.
+TEST(SFTPPermissionMode, EveryBitFromEveryMode)
+{
+    for (std::uint32_t mode = 0; mode < modeCount; ++mode) {
+        for (const RightBit& r : rightBits) {
+            Mode with(mode);
+            Mode without(mode);
+            ASSERT_EQ(with.contains(r.right, r.accessClass), (mode & r.bit) != 0) << std::oct << mode << ' ' << r.bit;
+            with.set(r.right, r.accessClass, true);
+            without.set(r.right, r.accessClass, false);
+            ASSERT_EQ(with.rawValue(), mode | r.bit) << std::oct << mode << ' ' << r.bit;
+            ASSERT_EQ(without.rawValue(), mode & ~r.bit) << std::oct << mode << ' ' << r.bit;
+        }
+        for (Mode::SpecialRight special : Mode::allSpecialRights) {
+            const auto bit = static_cast<std::uint32_t>(special);
+            Mode with(mode);
+            Mode without(mode);
+            ASSERT_EQ(with.contains(special), (mode & bit) != 0) << std::oct << mode << ' ' << bit;
+            with.set(special, true);
+            without.set(special, false);
+            ASSERT_EQ(with.rawValue(), mode | bit) << std::oct << mode << ' ' << bit;
+            ASSERT_EQ(without.rawValue(), mode & ~bit) << std::oct << mode << ' ' << bit;
+        }
+    }
+}
+
 // The raw value of a class is its shift distance, 6, 3 or 0, and that of a special right is its
 // bit: 2048, 1024 and 512 are 04000, 02000 and 01000. A number between or beyond these gives no
 // value instead of the nearest case.
@@ -139,6 +240,17 @@
     EXPECT_EQ(Mode::specialRight(512), Mode::SpecialRight::sticky);
     EXPECT_FALSE(Mode::specialRight(4096).has_value());
     EXPECT_FALSE(Mode::specialRight(0).has_value());
+    // No other number up to 4096 gives a value either.
+    for (std::uint32_t raw = 0; raw <= modeCount; ++raw) {
+        ASSERT_EQ(Mode::accessClass(raw).has_value(), raw == 6 || raw == 3 || raw == 0) << raw;
+        ASSERT_EQ(Mode::specialRight(raw).has_value(), raw == 2048 || raw == 1024 || raw == 512) << raw;
+    }
+    // The sweep over all modes takes its special rights from this list, so the list must be whole.
+    std::uint32_t specialBits = 0;
+    for (Mode::SpecialRight special : Mode::allSpecialRights) {
+        specialBits |= static_cast<std::uint32_t>(special);
+    }
+    EXPECT_EQ(specialBits, 07000u);
 }
 
 // The raw name must lead back to the same kind, and it is matched with its case, so "Directory"
@@ -156,6 +268,11 @@
         EXPECT_EQ(sftpFileKindFromRawValue(raw), kind);
         EXPECT_EQ(letter(kind), kindLetter);
         EXPECT_EQ(label(kind), kindLabel);
+    }
+    // The list of all kinds has the rows of this table, in the same order.
+    ASSERT_EQ(allSFTPFileKinds.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(allSFTPFileKinds[i], std::get<0>(kinds[i])) << i;
     }
     EXPECT_FALSE(sftpFileKindFromRawValue("Directory").has_value());
     EXPECT_FALSE(sftpFileKindFromRawValue("").has_value());
@@ -187,6 +304,21 @@
         EXPECT_EQ(entry.kind(), c.kind) << std::oct << c.permissions.value_or(0);
         // The id is the first field alone; the permissions of the row have no part in it.
         EXPECT_EQ(entry.id(), "x");
+    }
+
+    // Sixteen types fit under 0170000. The twelve bits below them have no say, so each type is
+    // tried with none of them and with all. A socket, 0140000, contains the directory bit.
+    for (std::uint32_t type = 0; type <= 0170000; type += 010000) {
+        const SFTPFileKind kind = type == 0040000   ? SFTPFileKind::directory
+                                  : type == 0100000 ? SFTPFileKind::regularFile
+                                  : type == 0120000 ? SFTPFileKind::symbolicLink
+                                                    : SFTPFileKind::other;
+        for (std::uint32_t rights : {0u, 07777u}) {
+            SFTPDirectoryEntry entry{"x", "", SFTPFileAttributes{}};
+            entry.attributes.permissions = type | rights;
+            EXPECT_EQ(entry.kind(), kind) << std::oct << (type | rights);
+            EXPECT_EQ(entry.isDirectory(), type == 0040000) << std::oct << (type | rights);
+        }
     }
 
     SFTPDirectoryEntry a{"a", "long", SFTPFileAttributes{.size = 1u}};
